When a test that drives its own TCP connection fails to get the answer it expects, the failure output says almost nothing. A missing answer, a half-received answer and a wrong status all appear as a failed substring search, and an unexpected open or closed connection appears as a bare true or false. A failed send in the middle of the large body does not say how far it got. The keep-alive and large-body tests should say what the connection had received, and how much body was sent, so that a failure can be understood from its output.

`ReadAnswer` returns the head of one answer, and the checks search that string directly for `" 200 "` or `"HTTP/1.1 200"`. When the search fails, gtest prints the two compared values, and both are `std::string::npos`. The reader therefore sees the same large number twice and nothing about the answer. An empty result, a truncated answer and a complete answer with status 500 all produce this same message.

The `Connection` object already holds most of the missing information. `closed_` is set when the peer ends the connection, and `pending_` keeps the bytes that have not yet been cut out as an answer. The one thing that gets lost is the head of a complete answer, because `ReadAnswer` erases it from `pending_` and returns it into a temporary inside the assertion. So I store that head in `last_head_` and add a const method, `Report`, which turns the three pieces into text for the failure message.

I consider reading each answer into a local variable in the tests and streaming that variable. It would show a wrong status, but for an empty result it would show only an empty string, which is the case that needs the most explanation. Another option is a helper function that reads and checks an answer in one call, but then gtest would report the helper's line instead of the line in the test. Streaming `Report` after each existing assertion keeps the line numbers and leaves the conditions as they are. The text is also built only when an assertion fails, because gtest evaluates the streamed part only then.

Take the pipelined step of the keep-alive test, and suppose that the answer to `/running` arrives but the one to `/default/running` does not. Today the second search prints 18446744073709551615 twice on a 64-bit build. The next check then compares `"1"` with `"Vexilo"`, because `body` is assigned only when an answer is complete and still holds the previous value. That looks like a wrong body, although no body arrived. With the report, the first of these two failures says that no end of the connection was seen, prints the head of the `/running` answer as the last complete one, and ends with `unread: 0 bytes`.

As a second example, suppose that the peer sends `HTTP/1.1 200 OK` with its line end and then closes before any other answer. `ReadAnswer` returns an empty string in this case too, and today's output is the same pair of numbers. The new text says that the connection ended, gives `none` as the last complete answer, and shows `unread: 17 bytes` followed by those bytes. The cause is then clear without a second run under a debugger.

The two `ClosedByPeer` checks gain from the same text. The method returns false both when the connection stays open and when more bytes arrive before the close, and a bare false does not separate the two. The end-of-connection line and the unread bytes do. I word the open case as "no end of the connection seen", because `closed_` records only what the reading side has noticed. A peer may already have closed without the test having read that far.

That limit matters for sending, where the reading side has usually not run yet, so a report after a failed `Send` would add little. In the large-body loop the useful fact is the position. I therefore stream `sent` and `kBody` there: if the fifth piece fails, the message says that 4194304 of 134217728 body bytes were sent before it. Chunk framing is not included in that count, which is why the text speaks of body bytes.

The unread part could be long if the peer sends something unexpected, so `Report` shows its first 300 bytes, adds `...` when there are more, and always gives the full count. The head is printed whole, since a missing or odd length header is a likely reason for a wrong body. The timeouts, the expected values and the order of the checks stay as they are, so a passing run behaves as before. I see no need for a separate test of the report, because it only supplies text to assertions that have already failed.

@@ -113,7 +113,22 @@
     if (body) *body = pending_.substr(head.size(), length);
     // Removes exactly this answer, so the start of a following answer is kept.
     pending_.erase(0, head.size() + length);
+    last_head_ = head;
     return head;
+  }
+
+  // What the reading side has seen so far, for failure messages. ReadAnswer gives "" for a silent
+  // peer, an early close and an unfinished answer alike; this text tells them apart.
+  std::string Report() const {
+    // Enough for the status line and the usual headers of an answer that was cut short.
+    constexpr size_t kShown = 300;
+    std::string report = closed_ ? "the connection ended" : "no end of the connection seen";
+    report += "\nlast complete answer: " + (last_head_.empty() ? std::string("none\n") : "\n" + last_head_);
+    report += "unread: " + std::to_string(pending_.size()) + " bytes";
+    // An unfinished answer is still in pending_, so its beginning shows how far it got.
+    if (!pending_.empty()) report += "\n" + pending_.substr(0, kShown);
+    if (pending_.size() > kShown) report += "...";
+    return report;
   }
 
   // True when the peer closed the connection (and sent nothing more) within the timeout.
@@ -152,6 +167,8 @@
   std::string pending_;
   // Sticky: once set it stays set for the lifetime of the object.
   bool closed_ = false;
+  // Status line and headers of the latest answer that ReadAnswer got whole, kept for Report.
+  std::string last_head_;
 };
 
 // Peak resident memory of a process, in bytes.
@@ -516,7 +533,8 @@
     std::snprintf(size_line, sizeof size_line, "%zx\r\n", kPiece);
     for (size_t sent = 0; sent < kBody; sent += kPiece) {
       // Each chunk is framed as its size line, its data and a CRLF.
-      ASSERT_TRUE(connection.Send(chunked ? size_line + piece + "\r\n" : piece));
+      ASSERT_TRUE(connection.Send(chunked ? size_line + piece + "\r\n" : piece))
+          << sent << " of " << kBody << " body bytes were sent before this piece";
     }
     if (chunked) {
       // A zero-size chunk followed by an empty trailer ends the body.
@@ -524,7 +542,7 @@
     }
     std::string body;
     // The 60 s limit allows the agent time to read all 128 MiB before it answers.
-    EXPECT_NE(connection.ReadAnswer(&body, 60s).find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_NE(connection.ReadAnswer(&body, 60s).find("HTTP/1.1 200"), std::string::npos) << connection.Report();
     EXPECT_EQ(body, "Ready to print");
   }
   // Growth has to stay under 48 MiB, well below the 128 MiB of either body.
@@ -554,22 +572,24 @@
     const std::string request = "GET /print/status " + c.version + "\r\nHost: 127.0.0.1\r\n" + c.connection_header + "\r\n";
     ASSERT_TRUE(connection.Send(request));
     std::string body;
-    EXPECT_NE(connection.ReadAnswer(&body).find(" 200 "), std::string::npos);
+    EXPECT_NE(connection.ReadAnswer(&body).find(" 200 "), std::string::npos) << connection.Report();
     EXPECT_EQ(body, "Ready to print");
     if (!c.stays_open) {
-      EXPECT_TRUE(connection.ClosedByPeer());
+      // Still open and closed after extra bytes both give false; the report shows which it was.
+      EXPECT_TRUE(connection.ClosedByPeer()) << connection.Report();
       continue;
     }
     // The same connection serves the next requests, also two sent at once.
     ASSERT_TRUE(connection.Send("GET /running " + c.version + "\r\nHost: 127.0.0.1\r\n" + c.connection_header +
                                 "\r\nGET /default/running " + c.version + "\r\nHost: 127.0.0.1\r\n" +
                                 c.connection_header + "\r\n"));
-    EXPECT_NE(connection.ReadAnswer(&body).find(" 200 "), std::string::npos);
+    EXPECT_NE(connection.ReadAnswer(&body).find(" 200 "), std::string::npos) << connection.Report();
     EXPECT_EQ(body, "1");
-    EXPECT_NE(connection.ReadAnswer(&body).find(" 200 "), std::string::npos);
+    // If this answer is missing, body still holds the "1" from above.
+    EXPECT_NE(connection.ReadAnswer(&body).find(" 200 "), std::string::npos) << connection.Report();
     EXPECT_EQ(body, "Vexilo");
     // Within 200 ms nothing more arrives and no close happens, so the connection is still usable.
-    EXPECT_FALSE(connection.ClosedByPeer(200ms));
+    EXPECT_FALSE(connection.ClosedByPeer(200ms)) << connection.Report();
   }
 }
 
